When the device fails in the middle of a line or token, BlockReader's nextLine and nextToken hand out the part that has arrived as if it were complete. A coordinate 12.75 can so reach a loader as 12, a valid but wrong number, before the loader has any reason to ask failed(). Both calls should return false for such a cut piece, with failed() giving the reason. Complete lines and tokens read before the error should still be delivered, and a last line or token that ends with the stream itself should still count as whole.

nextLine and nextToken both get the length of their result from findEnd. It searches the window for the end of the line or token and, if there is none, calls fill(from + 1) to get more bytes. When fill returns the size the window already had, findEnd takes that as the end of the stream and returns from, which is the whole window. The caller then treats everything in the window as the line or token.

That conclusion is right when the stream really is at its end, because a file may finish without a line feed or white space. It is wrong when the stream stopped on a device error. fill brings nothing in that case too, so findEnd answers the same way in both cases. The class already tells them apart, since failed() is documented as true if the stream ended by an error of the device and not at its end, but findEnd does not consult it.

Take a window holding the ten characters "1.5 2.5 12" where the device fails before ".75" and the line feed arrive. Today the search finds no line feed, from becomes 10, fill(11) returns 10, and findEnd returns 10. nextLine then yields "1.5 2.5 12" and returns true. A parser sees three well-formed numbers and has no way of noticing that the last one is wrong. With the new behaviour findEnd sees that failed() is true and returns a marker instead of 10, so nextLine returns false before it assigns line. If the same ten characters are simply the end of the file, failed() is false, findEnd still returns 10, and the line is delivered as before.

I know that the line-reading loops in the program run while nextLine returns true, and that the loaders ask failed() as well. So the error probably is reported in the end, but only after the cut line has been processed. If a line is cut so that a number is missing altogether, a loader may even complain about a malformed line and hide the real cause. Returning false ends the loop at the right point and lets the existing check name the reason.

I make the decision in findEnd rather than in the two callers. The alternative is for each of them to test whether length equals size() and failed() is true, but that repeats one rule in two places and makes both depend on the fact that a length equal to size() means no end was found. findEnd knows this directly, at the point where fill brings nothing. Its return type is declared in the header as std::size_t, so I keep that and use std::string_view::npos under a local name. No window can have that size, so the marker cannot be confused with a length.

Asking failed() at the start of nextLine or nextToken would be too strict. An error can occur while several complete lines are still waiting in the window, and those are good data. Because findEnd returns as soon as it finds an end within the window, it reaches the new test only when the remaining bytes contain no end. Everything terminated before the error is still handed out.

An empty window after an error also yields the marker, so nextLine returns false there just as it does now through its length == 0 test. That test has to stay for the ordinary end of the stream. The visible differences are that a cut piece is no longer returned and that its bytes stay in the window, because both functions return before they take it out. A further call finds the same unfinished piece and, as long as the stream stays in error, returns false again.

A test should use a stream buffer that delivers some text and then throws, so that the stream goes bad. With "a b" and a line feed followed by "12", nextLine should return the first line, then false, with failed() true. The matching token case should return "a" and "b" and hold back "12". The same text from a plain string stream should still deliver "12" in both cases, with failed() false.

@@ -2,8 +2,10 @@
  * Moves bytes between a stream and blocks of memory, so that one call of the stream carries up to
  * 262144 bytes. BlockReader keeps a window [first, last) in its block. fill moves the kept bytes
  * to the front, or into a larger block, and reads on. nextLine and nextToken find their end
- * through findEnd, which reads more until the end shows or the stream ends. BlockWriter appends at
- * last, and flush, also called by room when the block is full, hands the block to the stream.
+ * through findEnd, which reads more until the end shows or the stream ends. What stands before the
+ * end of the stream is a whole line or token; what stands before an error of the device may be cut
+ * anywhere, so it is kept back and both return false. BlockWriter appends at last, and flush, also
+ * called by room when the block is full, hands the block to the stream.
  */
 #include "blockStreams.h"
 
@@ -20,6 +22,10 @@
 
 // Large enough that calls to the system do not show, small enough to stay in the second-level cache.
 constexpr std::size_t BLOCK_SIZE = std::size_t(1) << 18;
+
+// What findEnd returns for a line or token that an error of the device has cut. No window is that
+// large, so it can't be taken for a length.
+constexpr std::size_t CUT_OFF = std::string_view::npos;
 
 } // namespace
 
@@ -77,7 +83,7 @@
 }
 
 // The index in the window, from `from` on, of the first byte that ends a line or a token; reads on for it.
-// The size of the window if the stream ends before.
+// The size of the window if the stream is at its end before, CUT_OFF if an error of the device ended it.
 template <class IsEnd>
 std::size_t BlockReader::findEnd(std::size_t from, IsEnd isEnd)
 {
@@ -86,11 +92,12 @@
         const std::size_t i = isEnd(p, from, size());
         if (i < size())
             return i;
-        // Only the new bytes are searched next; a fill that brings nothing means the stream ended,
-        // and the whole window is the answer.
+        // Only the new bytes are searched next; a fill that brings nothing means the stream ended.
+        // At its end the whole window is the answer. After an error the bytes that were to follow
+        // are unknown: the window may hold the "12" of a "12.75", which must not pass for a 12.
         from = size();
         if (fill(from + 1) == from)
-            return from;
+            return failed() ? CUT_OFF : from;
     }
 }
 
@@ -100,6 +107,9 @@
         const void* q = from < num ? std::memchr(p + from, '\n', num - from) : nullptr;
         return q != nullptr ? std::size_t(static_cast<const char*>(q) - p) : num;
     });
+    // The start of a cut line stays in the window; failed() tells the caller why there is no line.
+    if (length == CUT_OFF)
+        return false;
     // An empty window at the end is no line; an empty line before a line feed still is.
     if (length == size() && length == 0)
         return false;
@@ -125,6 +135,9 @@
             ++from;
         return from;
     });
+    // As in nextLine, the start of a cut token is not handed out.
+    if (length == CUT_OFF)
+        return false;
     token = {data(), length};
     skip(length);
     return true;
